The rules of the view-selection run are each written out in more than one place in Auswahllauf. Set-up and "Weiter" both spell out how a new body is drawn, remembered and given its start candidates, and how attempts and found flags are reset. The start draw and the check each compare a candidate with the right one for themselves, the check has a separate verdict line per judging mode, and the arrow step wraps differently per direction. Please state each of these rules once, so that a later correction cannot miss a copy. Draws, counts, messages and button states must stay as they are.

Opening a search on a new body happens in two places today. `setUp` draws a body, stores it in `vorigerKoerper`, calls `drawStartCandidates()`, zeroes `anzahlVersuche`, sets `anzahlKoerper` to 1, clears `gefunden` and calls `searching()`. `nextBody` does the same work in another order, with a redraw loop, an increment of `anzahlKoerper` and a `std::fill` in place of the assignment. Whoever adds another value that has to be reset per body must remember both functions, and nothing fails at compile time if one is forgotten.

The two versions look different mainly because of the body draw. `nextBody` redraws while the new body equals `vorigerKoerper`, whereas `setUp` draws once without comparing. However, `setUp` starts from a fresh `Auswahlstand`, in which `vorigerKoerper` is 0, and `from1To` returns at least 1. The loop condition is therefore false after the first draw of a set-up, so the loop from `nextBody` already covers the opening body without a special case.

The natural home for the shared sequence is `searching()`. Both functions already end with it, and it already sets the three button flags that open the search. It is a private member without parameters, so widening what it does needs no new declaration and affects no caller outside the class. A free function for the sequence would need the state, the tally, the generator and the window data passed in, which is clumsier than using the member that has them all.

After that, `setUp` and `nextBody` keep only what really differs. `setUp` resets the run tally and takes `koerperMaxImLabel` from the window data, while `nextBody` keeps its guard on `weiterAktiv` and switches that label flag off. The body count needs one adjustment: `searching()` increments `anzahlKoerper`, so `setUp` has to start it at 0 instead of 1. The value after a set-up is still 1, and the next "Weiter" still makes it 2.

The order of the random draws matters most here, because a seed is meant to replay the same run. Take a window with 23 bodies. Today a set-up that draws body 7 makes one body draw and then the candidate passes. With the shared sequence, 7 is compared with 0, the loop ends, and the candidate passes follow from the same generator position. On a later "Weiter" with `vorigerKoerper` at 7, a draw of 7 is rejected and a following 12 is kept, both now and afterwards.

A set-up must also still work for a window that declares a single body. The redraw loop would never end there if `vorigerKoerper` were 1, but at set-up it is 0, so the single draw of 1 is accepted. `nextBody` would still loop forever on such a window, exactly as it does now, and the comment about needing at least two bodies moves along with the loop.

The second duplicated rule is what counts as the right candidate. Both `drawStartCandidates` and `check` compare `stand_.kandidat[i]` with `richtigFuer(stand_.aktKoerper)`. One use forbids the match and the other demands it, so they must agree: if they drifted apart, a search could open on an answer that the check accepts. A small file-local predicate, `zeigtRichtigen`, can hold the comparison. It takes the window data, the state and the selector index, so it can live in an unnamed namespace and leave the class interface alone.

Inside `check`, the two judging modes each carry their own `richtig = richtig && ...` line. The only real difference is that `Urteil::Fundmerker` lets an earlier find count and records a new one. I therefore compute one value per selector, `zaehlt`, let the Fundmerker branch widen it by the existing flag and store it back, and fold it into `richtig` once for both modes. For `AlleZugleich`, `zaehlt` is simply the comparison, and the local `gefunden` copy is left untouched as before.

As an example, take two selectors judged by found flags, where the first press shows the right candidate only for selector 0. Today the flags become {true, false} and `richtig` is false. With the single fold, `zaehlt` is true and then false, which gives the same flags and the same verdict. If the pupil then puts selector 1 right, both values are true and the press succeeds. The flags are still collected in a local copy and not written to `stand_` within the loop, which matters because they may only show once the message box is closed.

The arrow step has one ring written as two conditionals. Since `step` already receives +1 or -1 as `richtung`, one expression suffices: `(kandidat - 1 + richtung + max) % max + 1`. With `max` 21, a forward step from 21 gives 42 % 21 + 1, which is 1, and a back step from 1 gives 20 % 21 + 1, which is 21. From 5, the two directions give 6 and 4. The added `max` is needed because `%` in C++ keeps the sign of the dividend, so without it a back step from 1 would give 0. Deriving the wrap from `richtung` is also better than moving the two conditionals into a helper, which would only relocate them.

One ordering detail does shift. In a set-up the tally, apart from `anzahlVersuche`, is now cleared before the draws instead of after them. `Random` receives only the upper limit, so this cannot influence a draw. It could only be observed if `richtigFuer` threw because a window's table was too short, and such a window is probably unusable in any case.

Tests should pin down that a seeded set-up followed by several "Weiter" presses yields the same bodies, start candidates and `drawsMade()` as now. They should also check that `anzahlKoerper` reads 1 and then 2, that a second set-up on the same object starts again at 1 with cleared found flags, and that both ends of the ring wrap. A Fundmerker window solved over two presses covers the merged verdict, and an `AlleZugleich` window should show that an earlier right candidate earns no lasting credit.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace kavento::selection {
+
+namespace {
+
+// Whether selector `i` shows the right candidate for the body on display. The start draws forbid
+// what the check demands, so both ask here.
+bool zeigtRichtigen(const AuswahlDaten& d, const Auswahlstand& stand, std::size_t i) {
+    return stand.kandidat[i] == d.selektoren[i].richtigFuer(stand.aktKoerper);
+}
+
+} // namespace
 
 // Runs the exercise in two alternating phases on one shared state. A set-up or a move to the next
 // body draws a body and wrong start candidates and opens the search, in which arrow steps change
@@ -27,17 +37,11 @@
     }
     stand_.kandidat.assign(d.selektoren.size(), 0);
 
-    stand_.aktKoerper = random_.from1To(stand_.koerperMax);
-    // Remembered here so that the first "Weiter" cannot draw the opening body again.
-    stand_.vorigerKoerper = stand_.aktKoerper;
-    drawStartCandidates();
-
-    uebungsstand_.anzahlVersuche = 0;
-    uebungsstand_.anzahlKoerper = 1;
+    // No body has begun yet; searching() draws the opening one and counts it as the first.
+    uebungsstand_.anzahlKoerper = 0;
     uebungsstand_.gesamtanzahl = 0;
     uebungsstand_.anzahlRichtig = 0;
     stand_.koerperMaxImLabel = d.koerperMaxImLabel;
-    stand_.gefunden.assign(d.selektoren.size(), false);
     searching();
 }
 
@@ -58,13 +62,10 @@
     }
     int& kandidat = stand_.kandidat[i];
     const int max = stand_.kandidatMax[i];
-    if (richtung > 0) {
-        // The candidates form a ring from 1 to max: with max 21, a step forward from 21 gives 1
-        // and a step back from 1 gives 21.
-        kandidat = kandidat == max ? 1 : kandidat + 1;
-    } else {
-        kandidat = kandidat == 1 ? max : kandidat - 1;
-    }
+    // The candidates form a ring from 1 to max: with max 21, a step forward from 21 gives 1 and a
+    // step back from 1 gives 21. Adding max keeps the dividend from going negative, since % would
+    // carry the sign over.
+    kandidat = (kandidat - 1 + richtung + max) % max + 1;
     // A check disables OK, so after a wrong answer some selector has to move before the next
     // attempt.
     stand_.okAktiv = true;
@@ -79,16 +80,15 @@
     std::vector<bool> gefunden = stand_.gefunden;
     bool richtig = true;
     for (std::size_t i = 0; i < d.selektoren.size(); ++i) {
-        const bool aufRichtigem = stand_.kandidat[i] == d.selektoren[i].richtigFuer(stand_.aktKoerper);
+        bool zaehlt = zeigtRichtigen(d, stand_, i);
         if (d.urteil == Urteil::Fundmerker) {
             // A found flag stays set: if the first press finds only selector 0, the flags are
             // {true, false} and the answer is wrong; once selector 1 is right too, the next press
             // succeeds.
-            gefunden[i] = gefunden[i] || aufRichtigem;
-            richtig = richtig && gefunden[i];
-        } else {
-            richtig = richtig && aufRichtigem;
+            zaehlt = zaehlt || gefunden[i];
+            gefunden[i] = zaehlt;
         }
+        richtig = richtig && zaehlt;
     }
 
     if (richtig) {
@@ -110,17 +110,7 @@
     if (!stand_.weiterAktiv) {
         return;
     }
-    uebungsstand_.anzahlVersuche = 0;
-    // Never the body just solved; earlier ones may come back.
-    do {
-        // Redrawing ends only if there are at least two bodies.
-        stand_.aktKoerper = random_.from1To(stand_.koerperMax);
-    } while (stand_.aktKoerper == stand_.vorigerKoerper);
-    stand_.vorigerKoerper = stand_.aktKoerper;
-    drawStartCandidates();
-    ++uebungsstand_.anzahlKoerper;
     stand_.koerperMaxImLabel = false;
-    std::fill(stand_.gefunden.begin(), stand_.gefunden.end(), false);
     searching();
 }
 
@@ -135,12 +125,25 @@
         verboten = false;
         for (std::size_t i = 0; i < d.selektoren.size(); ++i) {
             stand_.kandidat[i] = random_.from1To(stand_.kandidatMax[i]);
-            verboten = verboten || stand_.kandidat[i] == d.selektoren[i].richtigFuer(stand_.aktKoerper);
+            verboten = verboten || zeigtRichtigen(d, stand_, i);
         }
     }
 }
 
+// Opens the search on a new body, for the set-up and for "Weiter" alike.
 void Auswahllauf::searching() {
+    // Never the body just solved; earlier ones may come back. At a set-up vorigerKoerper is 0,
+    // which no draw gives, so the opening body takes exactly one draw.
+    do {
+        // After the opening body, redrawing ends only if there are at least two bodies.
+        stand_.aktKoerper = random_.from1To(stand_.koerperMax);
+    } while (stand_.aktKoerper == stand_.vorigerKoerper);
+    stand_.vorigerKoerper = stand_.aktKoerper;
+    drawStartCandidates();
+
+    ++uebungsstand_.anzahlKoerper;
+    uebungsstand_.anzahlVersuche = 0;
+    stand_.gefunden.assign(daten_->selektoren.size(), false);
     stand_.pfeileAktiv = true;
     stand_.okAktiv = true;
     stand_.weiterAktiv = false;
